The HoldCounters tests exercise only part of the hold record: the mask and the per-class counts of the first set. The second set, with its in-use word, and the insertion flags go unchecked, as do the answers for the class of a value and the treatment of pushes that name no class. A slip there could leave a record marked in use for good, or drop a hold early, and these tests would still pass. Please have them pin down that documented behaviour as well, keep the existing checks, and mention the hold counters in the opening comment.

The HoldCounters tests work on ENGHOLD, which carries two sets of counts. The first set is what EngNestPush and EngNestPop drive: acHeld per class and the bits in wMask. The second set is what EngNestPushB and EngNestPopB drive: acHeldB per class and the in-use word wInUse. The record also has an insertion flag word, wClearedByPushB. The present tests look at wMask and acHeld and at nothing else, so most of the record could go wrong without any of them noticing.

The rule that deserves a test most is the one for wInUse. It drops to 0 only when every second-set count is 0. A simpler pop that clears the word as soon as the popped class reaches 0 looks plausible and works for any caller that uses a single class. It fails only when two classes are held together, so the test has to hold two.

I use the values 2 and 6 for that, because the neighbouring first-set tests already use them as class 1 and class 2. After one second-set push of each, acHeldB[1] and acHeldB[2] are both 1 and wInUse is 1. Popping 6 brings acHeldB[2] to 0, and wInUse has to remain 1 because class 1 is still counted. With the simpler pop, wInUse would already be 0 here and the test would fail at that line.

The next step pops 6 once more. The count is a WORD, so a decrement without a floor would turn 0 into 65535, and the record could then hardly leave the in-use state again. The documented behaviour is that the count stays at 0, and wInUse stays at 1 only on account of class 1. Popping 2 afterwards takes acHeldB[1] to 0 and wInUse to 0 with it.

The two sets must also stay apart, even though they number their classes the same way. I therefore take a first-set hold of 2 before any second-set push. wMask has to read 0x02 while both second-set classes are held, which shows that pushing 6 there adds no 0x04. At the end acHeld[1] is still 1 and wMask is still 0x02. For the opposite direction one check is enough: after the first-set pushes and the pop that leaves 0x006 in ClassesAndMasks, wInUse has to be 0.

The insertion flags get a test of their own, since their lifetime is unusual: every second-set push wipes them. Setting kEngNestObjectFile and then 0x0004 has to give 0x0005, which proves that the setter ORs rather than assigns. Clearing kEngNestObjectFile answers the inverted mask, 0xFFFE, and leaves 0x0004. A first-set push has to leave that value alone, and a second-set push of 2 has to bring it to 0.

Arguments that name no class are an edge in both sets. A push of 0 or of a value above 255 is documented to do nothing. For the first set I try 0 and 256 on the record that has just been emptied, and check the mask and all nine counts, because a stray count could land in any class. For the second set I push 0 while 0x0004 is standing in the flag word. That order matters: an implementation that wipes the flags before it looks at the argument would be caught, whereas on an empty word it would pass.

EngHoldClass is the function that decides which class a value belongs to, and asking it directly gives a clearer failure than a wrong count further on. The values 1, 6 and 254 answer 0, 2 and 7, the number of the highest set bit. 255 also has bit 7 as its highest bit, yet it answers 8, so 254 and 255 side by side pin the special case. 0 answers kEngHoldClasses. I do not ask it about values above 255, because the pushes refuse those and I have no reason to fix an answer for them.

I considered folding all this into ClassesAndMasks, but that test already follows two records through several states, and a failure would be harder to place. Separate tests with their own ENGHOLD keep each rule readable. I also considered going through the proofing hold record, but a local record needs no fixture and cannot leak a hold into another test, so plain TEST cases fit, as they do for the existing ones.

Nothing outside the tests has to change. The functions are declared in the hold header, which the steps that end an edit probably rely on too, and the expectations follow its stated behaviour. The existing checks keep their values and order. The opening comment lists what the tests cover and leaves out the hold counters, so it gains them, which also makes the new cases easier to find.

@@ -1,6 +1,6 @@
 // stepping_test.cpp: walkers over skip codes, the fast character runs and the plain-character
-// exclusion, the line and offset walkers, paired regions, the after-edit steps, and the
-// questions whether only codes stand in a text.
+// exclusion, the line and offset walkers, paired regions, the after-edit steps, the questions
+// whether only codes stand in a text, and the hold counters.
 #include "engine/brackets.h"
 #include "engine/codeover.h"
 #include "engine/hold.h"
@@ -872,6 +872,17 @@
     EXPECT_EQ(Cursor(), 0u);
 }
 
+// A value belongs to the class of its highest set bit. 255 has class 8 to itself, and 0 answers
+// the number of classes, which names none.
+TEST(HoldCounters, ClassOfAnArgument)
+{
+    EXPECT_EQ(EngHoldClass(1), 0u);
+    EXPECT_EQ(EngHoldClass(6), 2u);
+    EXPECT_EQ(EngHoldClass(254), 7u) << "only 255 is special";
+    EXPECT_EQ(EngHoldClass(kEngHoldArgAll), 8u);
+    EXPECT_EQ(EngHoldClass(0), kEngHoldClasses);
+}
+
 // A push counts up the class its value belongs to and adds the value's bits to the mask: 255
 // counts in class 8 with 0x100, 6 in class 2 with 0x06, together 0x106. A pop takes bits out only
 // when the class count falls to 0.
@@ -886,6 +897,7 @@
     EXPECT_EQ(h.wMask, 0x106);
     EngNestPop(&h, 255);
     EXPECT_EQ(h.wMask, 0x006);
+    EXPECT_EQ(h.wInUse, 0) << "the in-use word belongs to the second set";
 
     ENGHOLD g{};
     EngNestPush(&g, 2);
@@ -898,6 +910,14 @@
     EXPECT_EQ(g.wMask, 0);
     EngNestPop(&g, 2);
     EXPECT_EQ(g.acHeld[1], 0) << "a pop with an empty mask does nothing";
+    // Neither 0 nor a value above 255 names a class, so such a push leaves no hold behind.
+    for (UINT uArg : {0u, 256u}) {
+        SCOPED_TRACE(uArg);
+        EngNestPush(&g, uArg);
+        EXPECT_EQ(g.wMask, 0);
+        for (WORD cHeld : g.acHeld)
+            EXPECT_EQ(cHeld, 0);
+    }
 }
 
 // The bits of class 2 overlap those of class 1. Popping 6 from the mask 0x06 may therefore drop
@@ -914,4 +934,45 @@
     EXPECT_EQ(h.wMask, 0);
 }
 
+// The second set counts the same classes apart from the first set's mask. Its in-use word falls
+// with the last count of any class, not with the first class that is given back.
+TEST(HoldCounters, SecondSetStaysInUseUntilEveryClassIsPopped)
+{
+    ENGHOLD h{};
+    EngNestPush(&h, 2);
+    EngNestPushB(&h, 2);
+    EngNestPushB(&h, 6);
+    EXPECT_EQ(h.wInUse, 1);
+    EXPECT_EQ(h.acHeldB[1], 1);
+    EXPECT_EQ(h.acHeldB[2], 1);
+    EXPECT_EQ(h.wMask, 0x02) << "the first set's hold alone";
+    EngNestPopB(&h, 6);
+    EXPECT_EQ(h.wInUse, 1) << "class 1 is still counted";
+    // One pop too many: the count stays 0 (it would wrap to 65535).
+    EngNestPopB(&h, 6);
+    EXPECT_EQ(h.acHeldB[2], 0);
+    EXPECT_EQ(h.wInUse, 1);
+    EngNestPopB(&h, 2);
+    EXPECT_EQ(h.acHeldB[1], 0);
+    EXPECT_EQ(h.wInUse, 0);
+    EXPECT_EQ(h.acHeld[1], 1) << "the first set keeps its hold";
+    EXPECT_EQ(h.wMask, 0x02);
+}
+
+// The insertion flags are set and cleared bit by bit, and a second-set push drops them all.
+TEST(HoldCounters, InsertionFlagsLastUntilASecondSetPush)
+{
+    ENGHOLD h{};
+    EngNestFlagsSet(&h, kEngNestObjectFile);
+    EngNestFlagsSet(&h, 0x0004);
+    EXPECT_EQ(h.wClearedByPushB, 0x0005);
+    EXPECT_EQ(EngNestFlagsClear(&h, kEngNestObjectFile), 0xFFFE) << "the inverted mask";
+    EngNestPush(&h, 2);
+    EngNestPushB(&h, 0);
+    EXPECT_EQ(h.wClearedByPushB, 0x0004) << "neither a first-set push nor one of 0 drops them";
+    EXPECT_EQ(h.wInUse, 0);
+    EngNestPushB(&h, 2);
+    EXPECT_EQ(h.wClearedByPushB, 0);
+}
+
 }  // namespace
